The round-trip tests for families A, B and D mean to feed soft-start bytes 0 to 11 into some of their blocks, but the forced values only ever come out as 0, 4 and 8. The values on either side of the limit at 10 are therefore met by chance only. FamilyA's lower pulse limit floor of 3002 counts in standard mode is almost never met at all. Please make the tests meet both limits on purpose, so that an off-by-one mistake in either rule fails reliably. Keep the existing checks.

The loops for families A, B and D each overwrite the soft-start byte in every fourth block, which is byte 7 for FamilyA and byte 10 for the other two. The value written is i % 12, and the FamilyA line says in its comment that this gives levels 0..11. It does not. The assignment runs only when i % 4 == 0, and 12 is a multiple of 4, so i % 12 can only be 0, 4 or 8 there.

The missing values are the ones that matter. The expected blocks for families A and B turn a soft-start byte above 10 into 255, and FamilyD writes 10 for anything up to 10 and 255 for anything above. The boundary is therefore between 10 and 11, and the forced values never touch it. The other three quarters of the blocks carry random bytes, so 10 and 11 do turn up, roughly nine times each in 2250 draws. That is luck of the seed, though, and the forced values were evidently meant to remove the luck.

The fix is to count the forced blocks instead of all blocks, so the value becomes i / 4 % 12. For i = 40 the present expression gives 4 and the new one gives 10. For i = 44 the present expression gives 8 and the new one gives 11. With BlocksPerFamily at 3000 there are 750 forced blocks per family, so each of the twelve values comes up at least 62 times. Since the same mistake stands in three loops, I put the rule in one small template, SeedSoftStart, which takes the block, the byte offset and the block number. Correcting each loop separately would also work, but it would leave three copies of an expression that has already gone wrong in all of them.

The second limit is weaker still. In standard mode, FamilyA restores the standard limits only when the lower limit, a 16-bit value at byte 2, is below StandardLowerLimitFloor, which is 3002. Only about a quarter of random blocks have both signal mode bits clear, so some 750 blocks reach this rule, and each has a 2 in 65536 chance of holding exactly 3001 or 3002. That is about a two per cent chance for the whole run. If the comparison were changed from below to at or below, the present FamilyA test would most likely still pass.

I considered forcing the lower limit inside the existing FamilyA loop, but that would mean clearing mode bits in some of its blocks and would make the loop harder to read. A separate test is clearer, and its name can state the rule. It goes through the lower limits 3000 to 3003, clears bits 2 and 3 of byte 37 so that neither signal mode is on, and leaves the rest of each block random. Fifty blocks per limit are enough to vary the other fields around the boundary.

The new test compares the whole block with ExpectedAfterRoundTripA, as the existing tests do, and then checks the two limits directly. With a lower limit of 3001, the block must come back with 0x3BD0 and 0x0BF6, the values in StandardLimits. With 3002, both the upper and the lower limit must come back as they went in. The direct checks use StandardLowerLimitFloor and StandardLimits, whereas the expectation helper writes its own literal numbers. If the two ever drift apart, this test is where it shows.

The random sequence in the existing loops stays the same, because the block is still drawn in full before any byte is overwritten. In the FamilyB loop the signal mode code in byte 18 advances with the same block number, so a given soft-start value always meets the same code in the forced blocks. I accept that, because the expectation treats the two bytes by separate rules, and the random blocks mix them anyway.

All of this should pass with the store rules as they stand. The soft-start values 10 and 11 already follow the same expectations whenever a random byte hits them, and the pulse limit rule is stated identically in the FamilyA header and in the expectation. The comparisons at the end of each existing loop stay as they are, so nothing that is pinned down today is loosened.

@@ -19,16 +19,42 @@
 using test::ExpectedAfterRoundTripD;
 
 constexpr int BlocksPerFamily = 3000;
+constexpr int BlocksPerLowerLimit = 50;
+
+// Gives every fourth block a soft-start byte from 0 to 11 in turn, so that both sides of the
+// limit at 10 are met on purpose. Counts the seeded blocks: i % 12 would only give 0, 4 and 8.
+template <std::size_t N> void SeedSoftStart(test::Block<N>& block, std::size_t at, int i) {
+    if (i % 4 == 0)
+        block[at] = static_cast<std::uint8_t>(i / 4 % 12);
+}
 
 TEST(ShowApplyRoundTrip, FamilyAChangesOnlyTheNormalisedBytes) {
     std::mt19937 random(0xA);
     for (int i = 0; i < BlocksPerFamily; ++i) {
         auto block = test::RandomBlock<FamilyABlockSize>(random);
-        if (i % 4 == 0)
-            block[7] = static_cast<std::uint8_t>(i % 12); // soft-start levels 0..11
+        SeedSoftStart(block, 7, i);
         auto expected = ExpectedAfterRoundTripA(block);
         ApplyValuesFamilyA(ShowValuesFamilyA(block), block);
         ASSERT_EQ(test::ByteDiff(expected, block), "") << "block " << i;
+    }
+}
+
+// Random 16-bit limits hardly ever fall on the floor itself, so step across it.
+TEST(ShowApplyRoundTrip, FamilyARestoresTheStandardLimitsOnlyBelowTheFloor) {
+    std::mt19937 random(0xA0);
+    for (int lower = StandardLowerLimitFloor - 2; lower <= StandardLowerLimitFloor + 1; ++lower) {
+        const bool restored = lower < StandardLowerLimitFloor;
+        for (int i = 0; i < BlocksPerLowerLimit; ++i) {
+            auto block = test::RandomBlock<FamilyABlockSize>(random);
+            block[37] &= 0xF3; // neither signal mode on: standard mode
+            test::PutBe16(block, 2, lower);
+            const int upper = test::Be16(block, 0);
+            auto expected = ExpectedAfterRoundTripA(block);
+            ApplyValuesFamilyA(ShowValuesFamilyA(block), block);
+            ASSERT_EQ(test::ByteDiff(expected, block), "") << "lower limit " << lower << ", block " << i;
+            ASSERT_EQ(test::Be16(block, 0), restored ? StandardLimits.upper : upper) << "lower limit " << lower;
+            ASSERT_EQ(test::Be16(block, 2), restored ? StandardLimits.lower : lower) << "lower limit " << lower;
+        }
     }
 }
 
@@ -39,8 +65,7 @@
         auto block = test::RandomBlock<FamilyBBlockSize>(random);
         if (i % 2 == 0)
             block[18] = codes[(i / 2) % 3];
-        if (i % 4 == 0)
-            block[10] = static_cast<std::uint8_t>(i % 12);
+        SeedSoftStart(block, 10, i);
         auto expected = ExpectedAfterRoundTripB(block);
         ApplyValuesFamilyB(ShowValuesFamilyB(block), block);
         ASSERT_EQ(test::ByteDiff(expected, block), "") << "block " << i;
@@ -61,8 +86,7 @@
     std::mt19937 random(0xD);
     for (int i = 0; i < BlocksPerFamily; ++i) {
         auto block = test::RandomBlock<FamilyDBlockSize>(random);
-        if (i % 4 == 0)
-            block[10] = static_cast<std::uint8_t>(i % 12);
+        SeedSoftStart(block, 10, i);
         auto expected = ExpectedAfterRoundTripD(block);
         ApplyValuesFamilyD(ShowValuesFamilyD(block), block);
         ASSERT_EQ(test::ByteDiff(expected, block), "") << "block " << i;
